The checksum tests compare our Adler-32 and CRC-32 with zlib's at a handful of lengths, and those lengths jump from 16 bytes straight to 5551. The Adler-32 is vectorised, so lengths of a few dozen to a few hundred bytes, at awkward alignments, are where it is most likely to go wrong. Please cover every length up to a few hundred bytes at every alignment up to 64, for both checksums. Also check the running values after each piece when piece sizes vary, and start Adler-32 from a value whose two halves differ and are both non-zero.

The lengths in kLengths are chosen around the 5552-byte runs between reductions, which is the right concern for the overflow of the Adler sums. Below that there are only 0, 1, 3, 4, 5, 15 and 16, and the next entry is 5551. No one-call length between 17 and 5550 is compared at all. That gap matters because SharedAdler32 is libdeflate's vectorised Adler-32. A vectorised routine usually has a separate path for the bytes before the first full vector, and another for the bytes after the last one. Which path runs depends on the length and on the address.

The address is the second half of the gap. Crc32MatchesZlibInOneCall passes data.data() for each length, so its input begins wherever the vector's allocation begins, which is normally well aligned. A fault that needs a misaligned start and a length of, say, 70 bytes would not be met there. Chunked calls do move the pointer along, but a test of the whole result says little about which piece went wrong.

I could simply add more numbers to kLengths, but that does not suit the problem. I would have to guess the vector width and unroll factor on each build, and those belong to libdeflate and may change with the processor. The one-call tests also allocate megabytes, and adding offsets to them would repeat the long lengths for little gain. A separate sweep over small inputs needs no such guess: it tries lengths 0 to 320 at 64 consecutive offsets. Whatever address the vector happens to have, 64 consecutive offsets reach each remainder modulo 64, so the buffer itself needs no special alignment.

The cost is modest. There are 321 lengths, 64 offsets and 3 fills, which makes 61632 inputs, and with four Adler-32 starts and three CRC-32 starts that is 431424 comparisons of at most 320 bytes each. Building a SCOPED_TRACE message for each of them would probably cost more than the checksums do. I therefore stream the description into the assertion, which formats it only on failure. I also use ASSERT_EQ here, because a broken tail would otherwise print many thousands of near-identical failures, and the first one already names the fill, offset, length and start.

The buffer holds kAlignments + kMaxShortLength bytes, which is 384. The furthest input begins at offset 63 and has length 320, so it ends at 383 and stays inside. Nearly all inputs are followed by more bytes of the same fill, which is useful: with bytes of 0xFF, a tail that takes in one byte too many changes the sum and the comparison fails. Length 0 with a non-null pointer is part of the sweep too, and there both sides have to hand back the running value.

The Adler-32 starts have a weakness of their own. The value 0x12345678ul % 65521 looks like an arbitrary running value, but it is 26515, so its upper half b is 0. The start 1 also has b = 0, and 0xFFF0FFF0ul has two equal halves. None of the three therefore has different halves that are both non-zero, which is what a running value in the middle of a stream nearly always looks like. The plain value 0x12345678ul is valid as it stands, since a = 22136 and b = 4660 are both below 65521.

One byte of 0xFF shows the difference. From 26515, a becomes 26770 and b becomes 0 + 26770, so the result is 0x68926892, and code that exchanged the two halves would still return the same number. From 0x12345678ul, a becomes 22391 and b becomes 4660 + 22391 = 27051, so the result is 0x69AB5777, and an exchange of the halves shows at once. I keep the old value and add the new one, so no check is lost. The same array feeds the existing Adler-32 test, which gains the extra start as well.

The CRC-32 starts are written out inside the loop of Crc32MatchesZlibInOneCall. The sweep needs the same three values, so I move them to kCrcStarts beside the Adler-32 ones and let both tests read them from there. The values stay 0, 0xFFFFFFFF and 0x1EDC6F41, so that test checks what it checks today.

The last gap is a stream whose pieces vary in size. ChunkedCallsGiveZlibsWholeResult is about the whole result, so a difference there does not say where it arose. A further test cycles through twelve piece lengths, from 0 to 5553, over 200000 bytes, and compares both running values with zlib's after each piece. One cycle adds up to 12607 bytes, which is 63 modulo 64, so each cycle begins at a different alignment from the one before. The last piece is cut to what remains, and because a cycle always makes progress, the empty piece cannot stall the loop.

That test calls std::min, and the file already calls std::size, so I include the algorithm and iterator headers directly instead of relying on gtest to bring them in. What the tests should pin down is plain equality with zlib for each input and after each piece. I expect both functions to pass as they stand, since the header promises zlib's results for any length, with no condition on alignment.

@@ -1,12 +1,14 @@
 // The stub's Adler-32 (libdeflate's) and compact CRC-32 against zlib's own, over the lengths and chunkings where
 // they could part: the 5552-byte runs between reductions (with the largest sums there are), odd
-// tails, and megabytes.
+// tails, every short length at every alignment, pieces of uneven length, and megabytes.
 #include "app/zlib_checksums.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,16 +25,23 @@
   return bytes;
 }
 
-// Lengths around one, two and three runs of 5552 bytes, small ones, and a few megabytes.
+// The short lengths, from 0 to this one, are all tried at each of kAlignments offsets in a row,
+// which reach every alignment up to 64 bytes wherever the buffer itself begins.
+const size_t kMaxShortLength = 320;
+const size_t kAlignments = 64;
+
+// Lengths around one, two and three runs of 5552 bytes, a few small ones, and a few megabytes.
 const size_t kLengths[] = {0,     1,     3,     4,     5,       15,
                            16,    5551,  5552,  5553,  11103,   11104,
                            11105, 16656, 65536, 65537, 1048583, 4 * 1048576 + 3};
 
 const TFill kFills[] = {TFill::kZeros, TFill::kOnes, TFill::kPseudoRandom};
 
-// Valid running values: the start, and a = b = 65520, the largest, which with bytes of 0xFF give
-// the largest sums a run can reach.
-const unsigned long kAdlerStarts[] = {1, 0xFFF0FFF0ul, 0x12345678ul % 65521};
+// Valid running values: the start; a = b = 65520, the largest, which with bytes of 0xFF give the
+// largest sums a run can reach; a large a with b = 0; and halves that differ, neither of them 0.
+const unsigned long kAdlerStarts[] = {1, 0xFFF0FFF0ul, 0x12345678ul % 65521, 0x12345678ul};
+
+const unsigned long kCrcStarts[] = {0, 0xFFFFFFFFul, 0x1EDC6F41ul};
 
 TEST(ZlibChecksumsTest, Adler32MatchesZlibInOneCall) {
   for (TFill fill : kFills) {
@@ -52,11 +61,34 @@
   for (TFill fill : kFills) {
     std::vector<unsigned char> data = Bytes(kLengths[std::size(kLengths) - 1], fill);
     for (size_t length : kLengths) {
-      for (unsigned long start : {0ul, 0xFFFFFFFFul, 0x1EDC6F41ul}) {
+      for (unsigned long start : kCrcStarts) {
         SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << ", length "
                                         << length << ", start " << std::hex << start);
         EXPECT_EQ(app::CompactCrc32(start, data.data(), static_cast<unsigned>(length)),
                   crc32(start, data.data(), static_cast<uInt>(length)));
+      }
+    }
+  }
+}
+
+// The heads and tails that a vectorised loop handles apart from its body. The messages are streamed
+// into the assertions, not traced, since there are some 400000 comparisons.
+TEST(ZlibChecksumsTest, ShortLengthsMatchZlibAtEveryAlignment) {
+  for (TFill fill : kFills) {
+    std::vector<unsigned char> data = Bytes(kAlignments + kMaxShortLength, fill);
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
+      const unsigned char* input = data.data() + offset;
+      for (unsigned length = 0; length <= kMaxShortLength; ++length) {
+        for (unsigned long start : kAdlerStarts) {
+          ASSERT_EQ(app::SharedAdler32(start, input, length), adler32(start, input, length))
+              << "fill " << static_cast<int>(fill) << ", offset " << offset << ", length "
+              << length << ", start " << std::hex << start;
+        }
+        for (unsigned long start : kCrcStarts) {
+          ASSERT_EQ(app::CompactCrc32(start, input, length), crc32(start, input, length))
+              << "fill " << static_cast<int>(fill) << ", offset " << offset << ", length "
+              << length << ", start " << std::hex << start;
+        }
       }
     }
   }
@@ -84,6 +116,33 @@
   }
 }
 
+// Pieces of changing length, an empty one among them, compared after each piece and not only at
+// the end, so that a failure names the piece that caused it.
+TEST(ZlibChecksumsTest, UnevenPiecesMatchZlibAfterEachPiece) {
+  const size_t kPieces[] = {1, 63, 64, 0, 65, 258, 3, 5552, 31, 1000, 5553, 17};
+  for (TFill fill : kFills) {
+    std::vector<unsigned char> data = Bytes(200000, fill);
+    unsigned long adler = app::SharedAdler32(0, nullptr, 0);
+    unsigned long crc = app::CompactCrc32(0, nullptr, 0);
+    unsigned long zlib_adler = adler32(0, Z_NULL, 0);
+    unsigned long zlib_crc = crc32(0, Z_NULL, 0);
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+      auto piece = static_cast<unsigned>(
+          std::min(kPieces[i % std::size(kPieces)], data.size() - at));
+      SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << ", at " << at
+                                      << ", piece " << piece);
+      adler = app::SharedAdler32(adler, data.data() + at, piece);
+      crc = app::CompactCrc32(crc, data.data() + at, piece);
+      zlib_adler = adler32(zlib_adler, data.data() + at, piece);
+      zlib_crc = crc32(zlib_crc, data.data() + at, piece);
+      ASSERT_EQ(adler, zlib_adler);
+      ASSERT_EQ(crc, zlib_crc);
+      at += piece;
+    }
+  }
+}
+
 TEST(ZlibChecksumsTest, NullDataGivesZlibsInitialValues) {
   for (unsigned long start : {0ul, 1ul, 0xFFF0FFF0ul}) {
     EXPECT_EQ(app::SharedAdler32(start, nullptr, 0), adler32(start, Z_NULL, 0));
